The recorder that stands in for the raycast interface in the camera tests is put back by hand on the last line of its test. If that test stops early, the interface keeps pointing at a dead stack object, and later tests can fail for unrelated reasons. Please make the earlier interface come back however the test ends.

The mouse raycast is also only tried with an object that is hit. Please cover a raycast that misses, which should give no GameObject, and two cameras with different culling masks, each of which should use its own.

MaskRecordingRaycast is a local variable of the mouse raycast test, and the test installs it by hand. It reads the current pointer with GetIRaycast, passes the recorder's address to SetIRaycast, and calls SetIRaycast(previous) as its last statement. The interface is one process-wide pointer, so whatever is left in it outlives the test.

That order is only safe if the last statement is reached. The ASSERT macros of Google Test return from the test body when they fail, and an exception leaves it as well. Either one between the two SetIRaycast calls skips the restore. The recorder is then destroyed, while the global pointer still holds its stack address. The next code that uses the interface calls a virtual function on a dead object, so one honest failure could turn into a crash somewhere else.

Restoring the pointer belongs in a destructor, because that runs on every one of these exits. I could save and restore it in the fixture, next to the graphics device, but the recorder would still die at the end of the test body, before TearDown runs, and tests without a raycast would carry the extra state. Letting the recorder do it ties the installation to the lifetime that matters. Its constructor stores GetIRaycast() in m_Previous and installs the recorder, and its destructor passes m_Previous to SetIRaycast. The test then needs just the declaration.

Copying the recorder would break this. A copy made by the implicit copy constructor would not install itself, yet its destructor would restore m_Previous while the first recorder is still meant to be active. I therefore delete the copy constructor and the copy assignment. Nested recorders do work, because local variables are destroyed in reverse order and each one puts back the pointer it found.

The second gap is in what the recorder is asked to answer. The comment on target says that null makes Raycast report a miss, but the existing test assigns &hit to target right after installing the recorder. A binding that ignored the boolean result and built a wrapper from whatever it had would not be noticed there. With one camera and one culling mask, 0x0F | 0x100, that test also cannot tell whether the mask belongs to the camera passed in or to some other camera.

A new test can cover both with two calls. The first camera has the culling mask 0x104 and casts while target is null, so the result has to be null and the recorded mask has to be 0x100, because bit value 4 is removed. The second camera has the culling mask 0x0B, which lacks that bit, and casts with target set to its own GameObject. That object has to come back, and 0x0B has to arrive unchanged. Comparing the whole masks vector with 0x100 followed by 0x0B also pins that each call makes exactly one raycast, in that order. If the binding took the first camera's mask for both calls, the second entry would be 0x100 and the comparison would fail.

I pass 0 as the layer mask argument in both calls and keep the masks to low bits. The event mask is all ones by default, so it should take nothing away from these values. The binding probably combines the two masks and then clears bit value 4, which is also what the name of the existing test says. I do not assert the trigger option, since I have no firm basis for its value.

The restore deserves a check of its own. The new test reads GetIRaycast() before an inner block, creates the recorder inside it, and compares the pointer again after the block. If the destructor did not restore the pointer, it would still hold the recorder's address and the comparison would fail. The checks in the existing test stay as they are, including the 2D one at its end. Its recorder is still active for all of them, because it is destroyed when the body ends.

@@ -20,10 +20,18 @@
 
 namespace
 {
-/// Records the mask and answers one hit whose GameObject is target.
+/// Records the mask and answers one hit whose GameObject is target. It is the raycast interface
+/// for as long as it lives.
 class MaskRecordingRaycast : public IRaycast
 {
 public:
+    MaskRecordingRaycast() : m_Previous(GetIRaycast()) { SetIRaycast(this); }
+    // Puts the earlier interface back on every way out of a test, a failed ASSERT included.
+    ~MaskRecordingRaycast() override { SetIRaycast(m_Previous); }
+    // The end of a copy would uninstall the recorder it was copied from.
+    MaskRecordingRaycast(const MaskRecordingRaycast&) = delete;
+    MaskRecordingRaycast& operator=(const MaskRecordingRaycast&) = delete;
+
     // Reports zero hits and records nothing, so a call that came this way would leave masks empty.
     int RaycastScreenRays(const std::vector<ScreenRay>&, ScreenRayHit*, int, bool, int, int, bool) override
     {
@@ -49,6 +57,9 @@
     float distance = 0;
     // Null makes Raycast report a miss.
     GameObject* target = nullptr;
+
+private:
+    IRaycast* m_Previous;
 };
 
 // Runs camera calls against a null graphics device and a fresh render manager, and owns the
@@ -145,10 +156,8 @@
     // raycast; the 0x100 bit shows that a higher layer passes unchanged.
     camera.SetCullingMask(0x0F | 0x100);
     auto* wrapper = Wrap<M::Camera>(camera);
+    // Installed from here to the end of the test.
     MaskRecordingRaycast raycast;
-    IRaycast* previous = GetIRaycast();
-    // The recorder lives on this test's stack, so the previous interface is put back at the end.
-    SetIRaycast(&raycast);
     GameObject& hit = *m_Cameras.front();
     raycast.target = &hit;
 
@@ -167,7 +176,29 @@
     EXPECT_EQ(M::Camera_RaycastTry(wrapper, M::Ray{{0, 0, 0}, {0, 0, 0}}, 5.0f, -1), nullptr) << "no direction";
     EXPECT_EQ(raycast.masks.size(), 1u) << "neither reached the physics";
     EXPECT_EQ(M::Camera_RaycastTry2D(wrapper, ray, 50.0f, -1), nullptr) << "no 2D physics in this player";
-    SetIRaycast(previous);
+}
+
+TEST_F(CameraCallsTest, AMouseRaycastThatMissesGivesNullAndEachCameraUsesItsOwnMask)
+{
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    // Only the first mask has bit value 4, so 0x100 and an unchanged 0x0B must arrive.
+    first.SetCullingMask(0x100 | 0x04);
+    second.SetCullingMask(0x0B);
+    IRaycast* const before = GetIRaycast();
+    {
+        MaskRecordingRaycast raycast;
+        const M::Ray ray{{0, 0, 0}, {0, 0, 10}};
+        // The recorder has no target yet, so the raycast is made and reports a miss.
+        EXPECT_EQ(M::Camera_RaycastTry(Wrap<M::Camera>(first), ray, 50.0f, 0), nullptr) << "a miss";
+
+        GameObject* hit = m_Cameras.back();
+        raycast.target = hit;
+        M::GameObject* found = M::Camera_RaycastTry(Wrap<M::Camera>(second), ray, 50.0f, 0);
+        EXPECT_EQ(GetCachedPtrFromScriptingObject(found), hit);
+        EXPECT_EQ(raycast.masks, (std::vector<int>{0x100, 0x0B})) << "one raycast per call, in call order";
+    }
+    EXPECT_EQ(GetIRaycast(), before) << "the recorder puts the earlier interface back";
 }
 
 TEST_F(CameraCallsTest, TheObliqueMatrixReplacesOnlyTheThirdRow)
